The Join page does not keep a game's row in step with the game when its record changes. Only a change of the second flag can move the row. A game whose first flag changes, or whose origin becomes known, can stay in its old group with that group's icon. A renamed game shows its new name, but its row still carries the old one as its item text. A late report about a game that has no row can even create one. After a report, a listed game's row should stand in the group its record calls for and carry its current name. A game without a row should get none.

OnGameInfo decides whether a row has to move by comparing the game's m_OrderKey with two counters, m_Counters[kGroupOne] and m_Counters[kGroupTwo]. If m_SecondFlag is set, the row moves when the key is above the counter of group 2. If m_SecondFlag is clear, the row moves when the key lies above the counter of group 1 and not above that of group 2. In every other case UpdateGameEntry runs and the row keeps its place. The condition never reads m_FirstFlag or the origin, although NumberGameEntry files a game by GroupOf, which probably tests the origin first, then the first flag, then the second.

So the place a row gets and the test for leaving it follow different rules. Take a game with the key 0x40000000, the first key of group 1, whose first flag is then cleared while its second flag is clear too. With m_Counters[kGroupOne] at 0x40000001, the comparison groupTwo < key is false, so moved is false. The row stays in group 1 although the record now belongs in group 3, and nothing on this path replaces the icon. A game in group 0 with the key 0 has the same problem when its origin arrives: 0 is above neither counter, so it stays among the games without an origin.

The counters are also a poor yardstick because they are the next free keys of this page, not the bounds of the groups. IMainMenuNetwork describes AddGameEntry as adding the row of a game that already has its place, so a key may come from outside this page's own numbering. Suppose such a game has the key 0x80000001 and its second flag set, on a page whose group 2 counter is still at its start, 0x80000000. The key is greater than the counter, so moved is true, and a row that already stands in group 2 is deleted and numbered again.

The key itself already holds the answer. The header sets the counters to start at g * 2^30 for group g, so the top two bits of a key are the group it was given in. I add GroupOfKey, which shifts the key right by 30, and compare its result with GroupOf(*game). For the key 0x40000000 with both flags clear and an origin present, this gives 1 against 3, so the row moves and takes the next key of group 3, which is 0xC0000000 on a page that has numbered no game there. For 0x80000001 with the second flag set and the first clear, it gives 2 against 2, and only the name is renewed.

I could instead extend the existing condition with cases for the first flag and the origin. That would write the ranking of GroupOf a second time, and the two copies could drift apart again. Storing the group in the session record would need a change outside this page and would duplicate what the key already says. With the comparison of groups, every pair of old and new group is handled by the same line, and the two moves between groups 2 and 3 that work today still come out as moves.

The wider test makes one existing weakness worse, so I deal with it here as well. The moving path ends in NumberGameEntry, which calls AddGameEntry, and nothing in OnGameInfo checks that the game had a row before. Today a report that arrives after a game was lost, with the second flag set and the key 0xC0000000, takes that path and can bring the game back into the list. Under the new comparison, an unlisted game with the key 0 and an origin would do the same.

I therefore look the game up in m_Found first and return when it is not there. The header says that m_Found holds the rows' games, which live as long as their rows, so it is the right record of which games are listed. This does change one result: a game without a row no longer gets one through OnGameInfo, whatever its key. That fits the interface, where OnGameInfo is for a known game, and NumberGameEntry and AddGameEntry are the calls that make rows.

For a row that stays, UpdateGameEntry renews the normal and the highlighted caption but leaves the item text alone. CListElement keeps that text apart from its labels, and the page probably uses it as the joined name when the row is chosen. A game renamed from "Alpha" to "Beta" would show "Beta" and be recorded as "Alpha". Calling SetItemText with the plain campaign name, without the colour tag, closes that gap. The list sorts by value, so the order does not depend on it.

The remainder of the moving path can stay as it is. It holds a shared pointer while the old entry is removed, then numbers the game again, which puts it behind the games its new group already has. Since the row is created afresh there, it should also receive the new group's icon. The comments above OnGameInfo and at the top of the file describe the old behaviour, or leave this part out, so they have to change with the code.

Tests should change the first flag in both directions and set an origin on a game from group 0, then check the key and the order of the rows. One more should add a game with the key 0x80000001 and its second flag set, report it, and expect the key to be unchanged. A renamed game should have the new name in GetItemText as well as in its captions. Finally, a report after OnGameLost should leave the item count as it was.

@@ -1,7 +1,9 @@
 /*
  * Keeps the Join page's list of games and follows a join from the player's choice to its outcome.
  * The network layer reports games through the entry and info operations; a row points at its game,
- * which m_Found keeps alive. A chosen row or a typed address starts a join through m_Games and
+ * which m_Found keeps alive. When a game's record changes, its row follows: into another group if
+ * the record now belongs there, else with its name renewed in place. A report about a game without
+ * a row is dropped. A chosen row or a typed address starts a join through m_Games and
  * sets m_Joining; OnJoinFailed clears it, closes the progress popup and, unless the join was
  * cancelled, shows a notice. The popups answer through the small question objects, which call back
  * into the page.
@@ -53,6 +55,16 @@
 constexpr size_t kGroupOne = 1;
 constexpr size_t kGroupTwo = 2;
 constexpr size_t kGroupThree = 3;
+
+// Each group has 2^30 keys, so the two bits above these name the group a key was given in:
+// 0x40000001 belongs to group 1.
+constexpr uint32_t kKeyBits = 30;
+
+// The group whose counter gave this key, which is where the game's row stands in the list.
+constexpr size_t GroupOfKey(const uint32_t key)
+{
+    return key >> kKeyBits;
+}
 } // namespace
 
 CJoinPage::CJoinPage(const CMenuPageBuilder& builder, Corvath::CScreen* const page,
@@ -116,7 +128,8 @@
     const size_t group = GroupOf(*game);
     // The key is the group's counter before it is raised, so games of a group sort in the order
     // they were numbered: the first two of group 1 get 0x40000000 and 0x40000001. Keys are not
-    // given back when a game goes.
+    // given back when a game goes. The key also records the group, which OnGameInfo reads back to
+    // see whether the game still belongs there.
     game->m_OrderKey = m_Counters[group]++;
     AddGameEntry(game);
 }
@@ -163,23 +176,28 @@
     m_List->LayoutItems();
 }
 
-// Compares the game's old key with the next free keys of groups 1 and 2 to see where its row
-// stands now. With the second flag set, a key of 0xC0000000 lies above group 2's counter, say
-// 0x80000002, so the row leaves group 3. With the flag clear, a key of 0x80000000 lies between the
-// two counters, so the row leaves group 2. Otherwise the row keeps its place and just its captions
-// are renewed.
+// The game's old key tells in which group its row stands, GroupOf where the record now puts it.
+// Where the two differ, the row is made anew in the new group, with that group's icon: a game with
+// the key 0x40000000 whose first flag has been cleared leaves group 1, and one with the key 0 whose
+// origin has become known leaves group 0. Otherwise the row keeps its key and its place, and just
+// its name is renewed.
 void CJoinPage::OnGameInfo(const std::shared_ptr<SNetSession>& game)
 {
     if (game == nullptr)
     {
         return;
     }
-    const uint32_t key = game->m_OrderKey;
-    const uint32_t groupTwo = m_Counters[kGroupOne];
-    const uint32_t groupThree = m_Counters[kGroupTwo];
-    // A game between groups 2 and 3 takes its new group's place.
-    const bool moved = game->m_SecondFlag != 0 ? key > groupThree : groupTwo < key && key <= groupThree;
-    if (!moved)
+    // A report may still come after the game was lost, or its row may never have been made. Such a
+    // game gets no row here: rows are made for NumberGameEntry and AddGameEntry.
+    const bool listed =
+        std::any_of(m_Found.begin(), m_Found.end(),
+                    [&game](const std::shared_ptr<SNetSession>& found) { return found == game; });
+    if (!listed)
+    {
+        return;
+    }
+    // The counters are not consulted: a key that AddGameEntry brought along may lie above them.
+    if (GroupOfKey(game->m_OrderKey) == GroupOf(*game))
     {
         UpdateGameEntry(*game);
         return;
@@ -233,6 +251,9 @@
     {
         if (row->GetUserPointer() == &game)
         {
+            // OnRowChosen passes the item text on as the joined name, so it is renewed together with
+            // the captions, but without their colour tags.
+            row->SetItemText(game.m_CampaignName);
             row->SetText(MenuColours::kNormal + game.m_CampaignName);
             row->SetHighlightText(MenuColours::kHighlighted + game.m_CampaignName);
         }
